InChild promises that its forked child never returns into the test that started it, but that holds only while the preparation and the check return normally. If either one throws, the child escapes into the test body and carries on as a second copy of the test run, tearing down the fixture that the parent still uses. An exception there should end the child and count as a failure.

In the child, InChild evaluates `!prepare() ? 2 : check() ? 0 : 1` as the argument of `_exit`. The comment above it says that `_exit` keeps the child from returning into the test, whose fixture would otherwise be torn down twice. That is true only when both functions return. When one of them throws, the argument never gets a value, `_exit` is not called, and the exception leaves InChild inside the child process. From there it unwinds into the calling test. The GoogleTest runner probably catches it, and the child then goes on with the remaining tests.

This can happen with the helpers the tests use. ErrorOf catches IoError alone and lets any other exception through, and a check may also call a ReplacementFile member outside ErrorOf. The damage reaches the parent, because TempFolder removes its directory in its destructor and both processes share that directory on disk. The parent could then find its files gone and report a misleading failure, far from the real cause.

I put the `_exit` call in a try block and end the child with exit code 3 from a `catch (...)`. Marking the child's work noexcept would also keep the exception in, since `std::terminate` kills the child and a signal already counts as a failure. However, the stack might then not be unwound, so a ReplacementFile local to the check could leave its temporary file behind and disturb what the parent looks at next. Catching runs those destructors first. The price is that the exception's message is not printed, but the codes 1 and 2 are not reported in detail either. The parent needs no change, because it accepts exit status 0 alone.

Take a preparation that returns true and a check that throws IoError. Under the present lines no exit code is chosen at that point, and the parent waits until the escaped child ends in some other way. Under the new lines the child exits with 3 and InChild returns false. When both functions return true, the code is still 0 and the result is still true.

A test that merely expects false would prove little, because an escaped child may well end with a nonzero code after its own failed test, and the parent would see false anyway. The test therefore wraps InChild in its own try block and compares process ids. If an exception arrives in a process other than the parent, that process exits with 0, so the parent's call returns true and the expectation of false fails. In the parent the exception is rethrown, so that a real error there cannot end the whole run with a success code. The test covers a throwing preparation and a throwing check separately, and includes a run where both succeed, so that a helper which always returned false would not pass.

@@ -40,15 +40,41 @@
   // `check` returns a bool.
   const pid_t child = fork();
   if (child < 0) return false;
-  // The exit code is 2 when the preparation failed, 1 when the check did and 0 when both
-  // succeeded. _exit ends the child here, without running exit handlers or returning into the
-  // test, whose fixture would otherwise be torn down twice.
-  if (child == 0) _exit(!prepare() ? 2 : check() ? 0 : 1);
+  // The exit code is 3 when either of them threw, 2 when the preparation failed, 1 when the check
+  // did and 0 when both succeeded. _exit ends the child here, without running exit handlers or
+  // returning into the test, whose fixture would otherwise be torn down twice. An exception is
+  // caught for the same reason: it would unwind into the test.
+  if (child == 0) {
+    try {
+      _exit(!prepare() ? 2 : check() ? 0 : 1);
+    } catch (...) {
+      _exit(3);
+    }
+  }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
   // The exit status has a meaning only after a normal exit; a child killed by a signal counts as a
   // failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An exception must not carry the child out of InChild and on into the calling test.
+TEST(InChildTest, ExceptionIsAFailureAndStaysInTheChild) {
+  const std::function<bool()> succeeding = [] { return true; };
+  const std::function<bool()> throwing = []() -> bool { throw IoError("thrown in the child"); };
+  const pid_t parent = getpid();
+  const auto run = [&](const std::function<bool()>& prepare, const std::function<bool()>& check) {
+    try {
+      return InChild(prepare, check);
+    } catch (...) {
+      // A child that got out reports success, which the expectations of false below reject.
+      if (getpid() != parent) _exit(0);
+      throw;
+    }
+  };
+  EXPECT_TRUE(run(succeeding, succeeding));
+  EXPECT_FALSE(run(throwing, succeeding));
+  EXPECT_FALSE(run(succeeding, throwing));
 }
 
 class ReplacementFileTest : public ::testing::Test {
